When `lumdaq scan` cannot plan a buffer, it blames `--count` whatever the cause. With `--chans 3 --count 16777216` the user can read that 16777216 samples do not fit a buffer of at most 16777216 samples, which contradicts itself. A count of 1000 is also blamed when the channel count or the board's FIFO size is the real obstacle. The refusal should say which of the three is at fault and, for a count that is too large, give the largest count that works. It stays a usage error. The help for `--count` should mention the limit and this refusal.

When `plan_scan` returns false, `run` throws one fixed `UsageError`, saying that `--count` does not fit a buffer of at most `kMaxBufferSamples` samples. That text assumes that the requested count is simply larger than the limit. However, `plan_scan` also receives `half_fifo` and `request.channels`, and its declared rule is that each of the two buffer halves holds a whole number of FIFO halves and a whole number of scans. The buffer length therefore moves in steps, and the step can be the cause of the failure.

The first misleading case is a count at or just below the limit. Take `--chans 3 --count 16777216` on a board where `half_fifo` is 1. The step is twice the least common multiple of 1 and 3, which is 6, and 16777216 is not a multiple of 6. Raising the count to the next multiple passes the limit, so the user reads "--count 16777216 does not fit a buffer of at most 16777216 samples". With the new text the same sentence continues with the largest count for `--chans 3`, which is 16777212. With a `half_fifo` of 512 the step is 3072 and the figure becomes 16776192.

The second case has nothing to do with the count. With `--chans 255`, `--count 1000` and a `half_fifo` of 65536, the least common multiple is 16711680, so even the smallest buffer needs 33423360 samples. Today the message blames the count of 1000, and a user who lowers it gets the same refusal again. The new message names `--chans 255`, the FIFO half and the 33423360 samples. The third case is a FIFO half so large that two of them alone exceed the limit. No option helps there, so the message speaks of the board and not of an option.

The order of the tests follows from this. I check two FIFO halves against the limit first, because that failure is independent of the options. Then I check the whole step, where blaming `--chans` is fair: a single channel always brings the step down to two FIFO halves, which the first test has just found to fit. What remains is a step that fits and a count that does not. For that case the limit divided by the step, rounded down and multiplied back, gives the largest usable count.

I considered refusing such counts before the board is opened, but the step depends on the FIFO size, which only the board can report. I also considered lowering the count silently to the largest one that fits. That would give the user fewer samples than requested, and a refusal with a usable number is more honest. So the decision stays with `plan_scan`, and the new function only explains a refusal that has already happened. Requests that are planned today never reach it.

The arithmetic needs some care. `half_fifo` is a 32-bit value that comes from the board, and its product with the number of channels can exceed 32 bits. I therefore compute the least common multiple and the step in `uint64_t`. `std::lcm` from `<numeric>` does the work. Division by zero is not a concern as long as both inputs are at least 1, and the option range and the FIFO handling should ensure that.

The exception type remains `UsageError` in all three cases, so the exit status does not change. For an oversized FIFO one could argue for `HostError`, since the command line is not at fault, but that would alter the status that scripts see, and the aim here is only a correct reason. The count message keeps its present wording as its beginning. The help text now states 16777216 as a literal, so I put a reminder beside `kMaxBufferSamples` to keep the two in step.

A test should pin down the three texts with a simulated board: 16777212 for three channels with single-sample blocks, the `--chans` message for 255 channels with a FIFO half of 65536, and the board message for a FIFO half above 8388608. It should also check that a count equal to the suggested largest count is accepted, because this confirms that the explanation and `plan_scan` round in the same way.

@@ -1,6 +1,8 @@
 // lumdaq scan: paced acquisition of a channel scan (the work itself: scan_run.cpp).
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "board_session.h"
@@ -14,6 +16,7 @@
 namespace {
 
 // Largest buffer the tool allocates (and locks in memory for the kernel): 32 MiB.
+// The help text of --count states the number of samples; keep the two in step.
 constexpr uint32_t kMaxBufferSamples = 16u * 1024u * 1024u;
 
 // Turns the options into a request without needing the board. The three required options are
@@ -46,6 +49,30 @@
   r.csv = args.value("csv");
   if (r.csv && r.csv->empty()) throw UsageError("--csv needs a file name");
   return r;
+}
+
+// Says why plan_scan refused a request: the board's FIFO, the number of channels or the count.
+std::string refusal_reason(const ScanRequest& request, uint32_t half_fifo) {
+  const std::string limit = "a buffer of at most " + std::to_string(kMaxBufferSamples) + " samples";
+  // 64 bits throughout: half_fifo comes from the board and may be large.
+  const uint64_t two_fifo_halves = 2 * static_cast<uint64_t>(half_fifo);
+  if (two_fifo_halves > kMaxBufferSamples)
+    return "the FIFO of this board does not fit " + limit + ": two halves of " + std::to_string(half_fifo) +
+           " are needed";
+
+  // Each half of the buffer holds whole FIFO halves and whole scans, so the length of the buffer
+  // is a multiple of this step. One channel gives the step tested above, so from here on a
+  // smaller --chans can help.
+  const uint64_t step = 2 * std::lcm<uint64_t, uint64_t>(half_fifo, request.channels);
+  if (step > kMaxBufferSamples)
+    return "--chans " + std::to_string(request.channels) + " does not fit " + limit +
+           ": whole scans in FIFO halves of " + std::to_string(half_fifo) + " need at least " +
+           std::to_string(step);
+
+  // The count itself is within the limit, but raising it to the next multiple goes past it.
+  const uint64_t largest = kMaxBufferSamples / step * step;
+  return "--count " + std::to_string(request.count) + " does not fit " + limit + ": the largest count for --chans " +
+         std::to_string(request.channels) + " on this board is " + std::to_string(largest);
 }
 
 int run(const GlobalOptions& options, const CommandArgs& raw) {
@@ -85,8 +112,7 @@
 
   ScanPlan plan;
   if (!plan_scan(request.count, half_fifo, request.channels, kMaxBufferSamples, &plan))
-    throw UsageError("--count " + std::to_string(request.count) + " does not fit a buffer of at most " +
-                     std::to_string(kMaxBufferSamples) + " samples");
+    throw UsageError(refusal_reason(request, half_fifo));
   // The user asked for a different count, so the change is announced. It goes to standard error
   // because standard output may be carrying the CSV.
   if (plan.rounded)
@@ -111,7 +137,9 @@
     "prints min/mean/max per channel and the number of overruns.\n"
     "\n"
     "  --gains LIST  one gain code per channel, or one for all (default 0)\n"
-    "  --count C     samples in all; raised to whole FIFO halves and whole scans if needed\n"
+    "  --count C     samples in all, at most 16777216; raised to whole FIFO halves and whole\n"
+    "                scans if needed, and refused (with the largest count that works) when\n"
+    "                that would exceed the limit\n"
     "  --cyclic      refill the buffer endlessly until Ctrl+C (C is then the buffer length)\n"
     "  --dma         acquire by DMA where the board can (the interrupt start otherwise): FID 101,\n"
     "                or FID 59 for one channel and 60 for a scan (one buffer, events polled)\n"
